The keypad tests repeat the same output-capture code each time they open or close the keypad, and the fixture's open and teardown, as well as two tests, each declare their own string for the output. This buries the step under test in boilerplate. Put the captured open, close and poll in one place, so that the tests read as keypad steps. Checks and failure output must stay as they are.

XKD_iOpen is called through rktest::captureOutput in three places: the fixture's open, the test that pulls the keypad, and the test of the close. XKD_iClose is wrapped the same way in TearDown and twice in the close test, where only the argument differs. Each of these scopes first declares a local std::string out. A line such as the one expecting 1 from XKD_iClose(0) is therefore mostly lambda and capture syntax, and the two values that matter, the argument and the result, are hard to pick out.

I give the fixture three small members, openKeypad, closeKeypad and pollKeypad. Each makes its one call under captureOutput and returns the call's result. The printed text goes into a fixture member, out, so the tests can still stream it into a failure message or search it. The poll has only one captured use, but I move it too: otherwise the pulled-keypad test would still write into out through its own nested lambda while the steps around it go through the fixture.

I considered helpers that return a testing::AssertionResult and carry the text themselves. That would suit opening, where 0 is always expected. It does not suit closing, because the close test expects 0 once and 1 once, and then searches the text for a particular message. Returning the plain int keeps the expected value in the test and lets the existing EXPECT_EQ and ASSERT_EQ checks stay as they are. The fixture's open keeps its name and its parameter, since it also starts the simulator and sets RK200_USB_SIM_DIR, while openKeypad only opens the device. The reopening steps need exactly that narrower call.

Sharing one string is safe because captureOutput assigns it afresh on every call, so no text carries over from an earlier step. GoogleTest also builds a new fixture object for each test, so out starts empty each time. The streamed out in ASSERT_EQ(openKeypad(), 0) << out is read only after the comparison has made the call, so it holds the output of that open. TearDown overwrites the string too, but only after the test body has finished with it. The closing argument now has to be captured by the lambda, which captureOutput accepts because it takes any callable.

Two cases show that the behaviour is the same. With the keypad present, the present code runs XKD_iClose(1) in a lambda and expects 0; closeKeypad(1) makes the same call and returns the same 0. After xkeys.lose, XKD_iClose(0) returns 1 and prints "XKD_iClose: Unable to write final device control buffer."; closeKeypad(0) returns that 1 and leaves the message in out, where the following find looks for it. No new test is needed, because the existing checks already pin down both results and the message. What has to hold is that each of them is still there with the same expected value.

@@ -26,13 +26,22 @@
     sim = std::make_unique<rktest::QvsimProcess>(dir.path() / "sim", std::vector<std::string>{description});
     setenv("RK200_USB_SIM_DIR", sim->folder().c_str(), 1);
     g_LogLevel = 0;
-    std::string out;
-    ASSERT_EQ(rktest::captureOutput(&out, [] { return XKD_iOpen(); }), 0) << out;
+    ASSERT_EQ(openKeypad(), 0) << out;
   }
   void TearDown() override {
-    std::string out;
-    rktest::captureOutput(&out, [] { return XKD_iClose(0); });
+    closeKeypad(0);
     unsetenv("RK200_USB_SIM_DIR");
+  }
+  // One call to the keypad code each, with what it prints captured into out: the call's
+  // result.
+  int openKeypad() {
+    return rktest::captureOutput(&out, [] { return XKD_iOpen(); });
+  }
+  int closeKeypad(int closing) {
+    return rktest::captureOutput(&out, [closing] { return XKD_iClose(closing); });
+  }
+  int pollKeypad() {
+    return rktest::captureOutput(&out, [] { return XKD_iPollKeypad(); });
   }
   std::string state() { return sim->ask("xkeys.state").at(0); }
   // Polls until a report has been read and a key is waiting (or 10 s have passed): the key,
@@ -51,6 +60,7 @@
 
   rktest::TempDir dir;
   std::unique_ptr<rktest::QvsimProcess> sim;
+  std::string out;  // what the last captured call printed
 };
 
 TEST_F(Keypad, ProSeOpensWithTheBacklightAndTheReadyPattern) {
@@ -136,23 +146,21 @@
 TEST_F(Keypad, APulledKeypadIsMarkedClosed) {
   open();
   sim->ask("xkeys.lose");
-  std::string out;
   EXPECT_TRUE(rktest::eventually([&] {
-    rktest::captureOutput(&out, [] { return XKD_iPollKeypad(); });
+    pollKeypad();
     return XKD_iIsOpen() == 0;
   }));
   // Found again once it is back.
   sim->ask("xkeys.restore");
-  EXPECT_EQ(rktest::captureOutput(&out, [] { return XKD_iOpen(); }), 0) << out;
+  EXPECT_EQ(openKeypad(), 0) << out;
 }
 
 TEST_F(Keypad, TheCloseSaysWhetherTheKeypadTookItsLastPattern) {
   open();
-  std::string out;
-  EXPECT_EQ(rktest::captureOutput(&out, [] { return XKD_iClose(1); }), 0) << out;
-  ASSERT_EQ(rktest::captureOutput(&out, [] { return XKD_iOpen(); }), 0) << out;
+  EXPECT_EQ(closeKeypad(1), 0) << out;
+  ASSERT_EQ(openKeypad(), 0) << out;
   sim->ask("xkeys.lose");
-  EXPECT_EQ(rktest::captureOutput(&out, [] { return XKD_iClose(0); }), 1);
+  EXPECT_EQ(closeKeypad(0), 1);
   EXPECT_NE(out.find("XKD_iClose: Unable to write final device control buffer."), std::string::npos) << out;
   EXPECT_EQ(XKD_iIsOpen(), 0);
 }
